When something goes wrong inside the shared transfer fixture, the tests often fail far from the cause. A form without its Start button, or a message box without an OK button, crashes the test program. A failed base setup, or a box that cannot be unticked, does not stop the steps that follow. A query on a missing working copy can leave an empty database in its place, and a read error midway passes for the end of the rows. Each of these should be reported as a test failure where it happens, without a crash or a misleading continuation.

The helpers here share one weakness: they take it for granted that the previous step worked. When it did not, the test either dereferences a null pointer or carries on and fails later with a message about something else. A crash is the worse outcome, because it ends the whole test program and the remaining tests never run. I want each helper to report its own failure and then do the sensible minimum.

The first crash is in the watcher. The queued lambda calls click() directly on the result of caja->button(QMessageBox::Ok), and button() returns null when the box has no such button. A box with only Yes and No therefore brings the program down from inside a timer callback. I test the pointer and, when it is null, record a failure with the box's text. The box also has to go away, since otherwise its modal loop would keep the test waiting. I use reject() for that because it ends the dialog whatever buttons it has, whereas close() is ignored by a message box that has no escape button.

The second crash is in iniciar, which calls click() on whatever findChild returns for "Iniciar". If that button is renamed, the result is null. An ASSERT_NE on the pointer turns the crash into a named failure. I do not also require the button to be enabled, because a test may have a reason to press Start on a form that refuses it, and that would be a new rule.

SetUp and transferir have a quieter form of the problem. A googletest fatal assertion only returns from the function it stands in. If VentanaTest::SetUp hits one, control comes back to TransferTest::SetUp, which goes on to copy the clip and start the window on a folder that may not be ready. ASSERT_NO_FATAL_FAILURE around the base call passes the failure on. Googletest does not run the test body after a fatal failure in SetUp, but it does call TearDown. The ASSERT_TRUE on the clip copy can already leave SetUp at nearly the same point, so TearDown meets no new kind of half-built fixture.

In transferir the loop calls marcar for each box the test wants unticked and then starts the run regardless. Take transferir(true, {"Zonaz"}), where no box has that name. Assuming marcar fails fatally on a missing box, as I expect, the present code records that failure and then runs a complete receive with the intended box still as the form loaded it. The reader then sees extra failures about sections that should not have moved. With the call wrapped in ASSERT_NO_FATAL_FAILURE, transferir returns at that box and no transfer starts. The macro looks only at failures raised by the wrapped statement, so an earlier failure in the same test does not stop a good call.

filas has three gaps. The first is that EXPECT_TRUE(db.open()) does not detect a missing file, because the SQLite driver creates one. Take filas("SELECT 1") with no file at copia_: today the open succeeds, the query returns one row holding 1, nothing fails, and an empty database is left at the path of the working copy. Now QFile::exists(copia_) is checked before the open, so the same call records a failure with the path, returns an empty list and creates nothing.

The second gap is that a failed open is only an EXPECT, so the query still runs on a closed connection and adds a second, less useful failure. The third is in the loop: q.next() returns false both after the last row and when reading a row fails. If a query should give 40 rows and reading the eighth fails, the present code returns 7 rows without complaint. I keep the result of exec and check it after the loop together with q.lastError(), so both kinds of error reach one expectation, which prints the statement and the driver's text.

I considered opening the database with the read-only connect option, which would also avoid creating a file. However, a read-only connection may be unable to recover a journal left behind by an interrupted writer, so it could change what a legitimate query sees. The existence check has no such side effect. An early return from filas would also work, but if/else branches keep db and q inside their block, so both are gone before removeDatabase(nombre) runs on every path.

Since filas returns a value, it cannot use a fatal assertion, and its failures stay non-fatal. Callers that take filas(sql).value(0).value(0).toInt() still get 0 from an empty list, but now with the cause recorded beside it.

For a healthy fixture the results should be the same: an OK box is still clicked from the queued call, and the rows are built by the same loop. The existing transfer tests should confirm that. The new paths could be pinned with EXPECT_NONFATAL_FAILURE around filas after removing the copy, together with a check that no file reappears. A Yes/No box shown under the watcher would cover the other branch.

@@ -13,6 +13,7 @@
 
 #include <QApplication>
 #include <QMessageBox>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QUuid>
@@ -35,7 +36,16 @@
         iconos << int(caja->icon());
         // Queued with the box as context, so the click comes after the box has shown and entered
         // its loop, and is dropped if the box is destroyed first.
-        QTimer::singleShot(0, caja, [caja] { caja->button(QMessageBox::Ok)->click(); });
+        QTimer::singleShot(0, caja, [caja] {
+            if (QAbstractButton *ok = caja->button(QMessageBox::Ok)) {
+                ok->click();
+                return;
+            }
+            // No answer is known for such a box: the test fails, and the box is dismissed so
+            // that its loop ends.
+            ADD_FAILURE() << "message box without an OK button: " << caja->text().toStdString();
+            caja->reject();
+        });
     } else if (auto *t = qobject_cast<Transfer *>(objeto)) {
         titulosTransfer << t->windowTitle();
         if (alMostrarTransfer)
@@ -47,7 +57,8 @@
 void TransferTest::SetUp()
 {
     // The base fixture first prepares the program folder that the clip is copied into.
-    VentanaTest::SetUp();
+    // A fatal failure in there returns from the base alone, so it is passed on here.
+    ASSERT_NO_FATAL_FAILURE(VentanaTest::SetUp());
     ASSERT_TRUE(QFile::copy(fixtures::binDir() + QStringLiteral("/control.fvr"),
                             programa_ + QStringLiteral("/control.fvr")));
     // The simulator answers through the kernel (a pseudo-terminal, loopback TCP): the waits
@@ -95,7 +106,9 @@
 
 void TransferTest::iniciar(Seleccion &form)
 {
-    form.findChild<QPushButton *>(QStringLiteral("Iniciar"))->click();
+    auto *b = form.findChild<QPushButton *>(QStringLiteral("Iniciar"));
+    ASSERT_NE(b, nullptr) << "Iniciar";
+    b->click();
 }
 
 void TransferTest::marcar(Seleccion &form, const char *casilla, bool marcado)
@@ -108,8 +121,10 @@
 void TransferTest::transferir(bool recibir, const QStringList &sinMarcar)
 {
     auto form = formulario(recibir);
-    for (const QString &c : sinMarcar)
-        marcar(*form, qPrintable(c), false);
+    // A box that cannot be unticked ends the helper: the run would not be the one asked for.
+    for (const QString &c : sinMarcar) {
+        ASSERT_NO_FATAL_FAILURE(marcar(*form, qPrintable(c), false));
+    }
     iniciar(*form);
 }
 
@@ -178,17 +193,28 @@
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), nombre);
         db.setDatabaseName(copia_);
-        EXPECT_TRUE(db.open());
-        QSqlQuery q(db);
-        q.setForwardOnly(true);
-        EXPECT_TRUE(q.exec(sql)) << sql.toStdString();
-        const int columnas = q.record().count(); // a record is made anew at each call
-        while (q.next()) {
-            QVariantList fila;
-            fila.reserve(columnas);
-            for (int i = 0; i < columnas; ++i)
-                fila << q.value(i);
-            out << fila;
+        // SQLite makes a file that is missing, so the open alone would not notice its absence
+        // and would leave an empty database in its place.
+        if (!QFile::exists(copia_)) {
+            ADD_FAILURE() << "no working copy at " << copia_.toStdString();
+        } else if (!db.open()) {
+            ADD_FAILURE() << copia_.toStdString() << ": " << db.lastError().text().toStdString();
+        } else {
+            QSqlQuery q(db);
+            q.setForwardOnly(true);
+            const bool ejecutada = q.exec(sql);
+            const int columnas = q.record().count(); // a record is made anew at each call
+            while (q.next()) {
+                QVariantList fila;
+                fila.reserve(columnas);
+                for (int i = 0; i < columnas; ++i)
+                    fila << q.value(i);
+                out << fila;
+            }
+            // next() is false after the last row and on a read error alike; only the error
+            // tells them apart.
+            EXPECT_TRUE(ejecutada && !q.lastError().isValid())
+                << sql.toStdString() << ": " << q.lastError().text().toStdString();
         }
     }
     QSqlDatabase::removeDatabase(nombre);
